RegSetValueExA can wait a long time for another program to finish writing the registry file. During that wait every other thread's registry call on a key is stuck too, even a plain query or RegCreateKeyExA, which promises never to wait for a writer, so a window can freeze. Other threads should carry on meanwhile. If the key is closed during the wait, the value should still reach the key it was meant for.

Also, when another writer changes the file while RegCreateKeyExA is creating a key, RegLastFileTrouble should describe the file that writer left, not the earlier one.

RegSetValueExA takes gMutex at the top, looks up its handle, and then constructs RegistryWriteLock lock(file) in the default Wait mode. That lock is an exclusive flock shared by all programs that write the registry file, so the constructor blocks for as long as another program keeps it. The mutex stays locked throughout, because the lock_guard lives until the function returns. A wait on another process therefore turns into a wait for every thread in this process that needs gMutex.

That set of threads is wide. gMutex guards gHandles, so any call that has to check a handle needs it, including a query that could be answered from the handle's own snapshot. The worst case is RegCreateKeyExA. Its contract in the header says that it never waits for the writers' lock, so that a window never freezes behind a writer. It does keep away from the flock, but it can still queue on the mutex behind a thread that is sitting in the flock.

Take one thread that calls RegSetValueExA(key, "NumDevices", ...) while another program holds the lock for thirty seconds. A second thread opens a key 1 second later. With the present lines the second thread stands still for the remaining 29 seconds, although the file could be read at once. With the new lines the setter gives up gMutex before it waits, so the open goes ahead immediately: an existing key opens, and a missing one gives ERROR_SHARING_VIOLATION, as the header describes.

The simplest idea is to take the file lock first, in Wait mode, and gMutex afterwards. I decide against that as the normal route. Any setter would then briefly own the flock without owning the mutex, and a thread creating a key in that moment would find the lock busy and fail because of its own process. Today gMutex serialises this process's updates, so two threads here do not make each other fail, and I want to keep that when no other program is writing.

So the setter first tries the lock with RegistryWriteLock::Try while it still holds gMutex. If Busy() is false, everything continues under both locks just as now. If it is true, the setter unlocks the mutex, waits for the file lock, and then locks the mutex again. Only a setter that has really met another writer takes this second path. Creating a missing key in the same process can then give ERROR_SHARING_VIOLATION during the handover, which is the documented answer when a writer holds the lock.

This order cannot deadlock. A setter coming out of the wait holds the file lock and blocks on gMutex, so the danger would be a thread that holds gMutex and blocks on the file lock. No such thread remains: RegSetValueExA only tries the lock under the mutex, and by its documented contract RegCreateKeyExA never waits for it. I also keep the file lock from the wait onwards instead of dropping it and trying again, since a retry loop could lose to a busy writer over and over.

RegistryWriteLock can be neither copied nor moved, so switching from the tried lock to the waited one needs a holder. A std::optional with emplace does this: it destroys the busy object and constructs the new one in place. The mutex needs std::unique_lock in place of std::lock_guard, because it is released and taken again in the middle. If constructing the second lock throws, unique_lock knows that it does not own the mutex and does not unlock it twice. The optional is declared after the guard, so the file lock is still released first on return.

Releasing gMutex brings a new hazard: another thread may close the key during the wait, and closing deletes the handle. The present code uses handle->path and handle->snapshot after taking the lock, which would then be a use of freed memory. I therefore copy the file name and the key path, and build the RegValue, before the mutex can be released. The write depends on those copies only and touches no handle.

That leaves the question of what a set should do when its key has been closed meanwhile. I could return ERROR_INVALID_HANDLE, but the handle was valid and its access was checked when the call started. Today a close that arrives in the middle simply waits on the mutex while the value is written. Finishing the write keeps that outcome for the file, and the only difference is that the close no longer has to wait.

The snapshot is a different matter, because it belongs to the handle. After a successful write I look the key up again and update the snapshot only if the handle is still open. An address can also be reused: a new key opened during the wait may get the same pointer as the closed one. Lookup alone would accept it, so I compare its file and path with the copies as well. If they match, the value really is in that key now, and if they do not, the unrelated handle is left alone. The root is skipped, as it is now.

To keep the locking readable I move two steps into helpers. StoreValue does the read, change and save, with the same mapping of errno to ERROR_ACCESS_DENIED or ERROR_CANTWRITE, and UpdateSnapshot replaces or appends the value by its folded name. Neither step changes its results. The comment on gMutex gains the rule that nobody waits for another program's lock while holding it, since that rule is what the fix rests on.

The second fault also comes from meeting another writer. RegCreateKeyExA fills gTrouble after its first reading. When it finds that the file has changed, it reads the file again but leaves gTrouble alone. Suppose the first reading finds no file, and another writer then puts a file there that cannot be parsed. The call returns the error for the unparseable file, while RegLastFileTrouble still has missing set to true and the text for an absent file. A caller that tells the user what is wrong would tell them the wrong thing.

The case where the second file is good is misleading too: the open succeeds, yet missing stays true, although the file now holds the other writer's content and not just a new key. I put the reading and the recording into one helper, LoadForOpen, and use it at both places. In this example what then becomes empty and missing becomes false. When the file has not changed there is no second reading, so a file that this call creates itself is still reported as having been missing.

A test can hold a RegistryWriteLock on the file, start a set in a second thread, and check that the first thread can open and query an existing key before the lock is released. After the release the set should return ERROR_SUCCESS and a query on its handle should give the new value. A second case should close the key during the wait and check that the value is in the file. The changed-file path in RegCreateKeyExA depends on a narrow race, so it is harder to pin down and probably needs a writer running in a loop.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -23,7 +24,9 @@
 namespace {
 
 HKEY__ gLocalMachine;
-std::mutex gMutex;       // guards gHandles and serialises this process's file updates
+// Guards gHandles and serialises this process's file updates. Never wait for the writers' lock
+// while holding it: another program may keep that lock, and every call here needs this one.
+std::mutex gMutex;
 std::set<HKEY> gHandles; // every handle handed out and not yet closed
 thread_local RegFileTrouble gTrouble;
 
@@ -77,6 +80,45 @@
     return gHandles.count(key) != 0 ? key : nullptr;
 }
 
+// Reads the file for RegCreateKeyExA and notes what is wrong with it for RegLastFileTrouble.
+Reading LoadForOpen(const std::string& file, RegFile& reg)
+{
+    Reading reading = LoadRegistry(file, reg);
+    gTrouble = RegFileTrouble{file, reading.result == Loaded::Ok ? std::string() : reading.what,
+                              reading.result == Loaded::Missing};
+    return reading;
+}
+
+// Sets `value` in the key `path` of `file`. Call with gMutex and the writers' lock held.
+LONG StoreValue(const std::string& file, const std::string& path, const RegValue& value)
+{
+    RegFile reg;
+    const Reading reading = LoadRegistry(file, reg);
+    if (reading.result == Loaded::Unreadable || reading.result == Loaded::Unparseable)
+        return LoadError(reading.result);
+    reg.SetValue(path, value);
+    if (!reg.SaveAtomic(file)) {
+        const int e = errno;
+        return (e == EACCES || e == EPERM || e == EROFS || e == ENOENT || e == ENOTDIR) ? ERROR_ACCESS_DENIED
+                                                                                        : ERROR_CANTWRITE;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Gives an open key's snapshot the value just written to the file.
+void UpdateSnapshot(RegKey& snapshot, const RegValue& value)
+{
+    const std::u32string folded = FoldedName(value.name);
+    auto it = std::find_if(snapshot.values.begin(), snapshot.values.end(),
+                           [&](const RegValue& v) { return FoldedName(v.name) == folded; });
+    if (it != snapshot.values.end()) {
+        it->type = value.type;
+        it->data = value.data;
+    } else {
+        snapshot.values.push_back(value);
+    }
+}
+
 } // namespace
 
 const HKEY HKEY_LOCAL_MACHINE = &gLocalMachine;
@@ -104,9 +146,7 @@
     // Read without the lock: writers replace the file by rename, so this is the old file or
     // the new one, never half of either.
     RegFile reg;
-    Reading reading = LoadRegistry(file, reg);
-    gTrouble = RegFileTrouble{file, reading.result == Loaded::Ok ? std::string() : reading.what,
-                              reading.result == Loaded::Missing};
+    Reading reading = LoadForOpen(file, reg);
     if (reading.result == Loaded::Unreadable || reading.result == Loaded::Unparseable)
         return LoadError(reading.result);
 
@@ -122,8 +162,8 @@
         const bool there = ::stat(file.c_str(), &now) == 0;
         const bool unchanged = reading.result == Loaded::Missing ? !there : there && SameFile(now, reading.st);
         if (!unchanged) {
-            // Another writer came first: read what it left.
-            reading = LoadRegistry(file, reg);
+            // Another writer came first: read what it left, and report on that file instead.
+            reading = LoadForOpen(file, reg);
             if (reading.result == Loaded::Unreadable || reading.result == Loaded::Unparseable)
                 return LoadError(reading.result);
             existing = reg.FindKey(path);
@@ -205,43 +245,39 @@
     const std::string name = valueName != nullptr ? valueName : "";
     if (name.find_first_of("\r\n") != std::string::npos)
         return ERROR_INVALID_PARAMETER; // a value line cannot hold them
-    std::lock_guard<std::mutex> guard(gMutex);
+    std::unique_lock<std::mutex> guard(gMutex);
     HKEY__* handle = Lookup(key);
     if (handle == nullptr)
         return ERROR_INVALID_HANDLE;
     const bool root = handle == &gLocalMachine;
     if (!root && (handle->access & KEY_SET_VALUE) == 0)
         return ERROR_ACCESS_DENIED;
+    // Copies, since the handle may be closed while this call waits below.
     const std::string file = root ? RegistryFilePath() : handle->file;
-
-    RegistryWriteLock lock(file);
-    RegFile reg;
-    const Reading reading = LoadRegistry(file, reg);
-    if (reading.result == Loaded::Unreadable || reading.result == Loaded::Unparseable)
-        return LoadError(reading.result);
+    const std::string path = handle->path;
     RegValue value;
     value.name = name;
     value.type = type;
     if (cbData != 0)
         value.data.assign(data, data + cbData);
-    reg.SetValue(handle->path, value);
-    if (!reg.SaveAtomic(file)) {
-        const int e = errno;
-        return (e == EACCES || e == EPERM || e == EROFS || e == ENOENT || e == ENOTDIR) ? ERROR_ACCESS_DENIED
-                                                                                        : ERROR_CANTWRITE;
-    }
-    if (!root) {
-        // The handle sees what it wrote, as on Windows.
-        const std::u32string folded = FoldedName(name);
-        auto it = std::find_if(handle->snapshot.values.begin(), handle->snapshot.values.end(),
-                               [&](const RegValue& v) { return FoldedName(v.name) == folded; });
-        if (it != handle->snapshot.values.end()) {
-            it->type = value.type;
-            it->data = value.data;
-        } else {
-            handle->snapshot.values.push_back(value);
-        }
-    }
+
+    std::optional<RegistryWriteLock> lock;
+    lock.emplace(file, RegistryWriteLock::Try);
+    if (lock->Busy()) {
+        // Another writer may keep the lock for long: let this process's other threads go on
+        // meanwhile. No thread waits for it while holding gMutex, so this order is safe.
+        guard.unlock();
+        lock.emplace(file, RegistryWriteLock::Wait);
+        guard.lock();
+    }
+    const LONG stored = StoreValue(file, path, value);
+    if (stored != ERROR_SUCCESS)
+        return stored;
+    // The handle sees what it wrote, as on Windows. After a wait it may be closed, or its
+    // address may belong to another key opened since.
+    handle = Lookup(key);
+    if (!root && handle != nullptr && handle->file == file && handle->path == path)
+        UpdateSnapshot(handle->snapshot, value);
     return ERROR_SUCCESS;
 }
 
